encodePackets sizes the output array for the worst case before it writes anything, and the array keeps that memory afterwards. A picture that packs down to a few hundred bytes therefore leaves its caller holding an allocation about as large as the raw picture, and callers that keep encoded pictures pay for it as long as they hold them. The memory taken by the output should follow the size of the packets, both during encoding and after it. The packet bytes, the appending to existing contents and the handling of an empty picture must stay as they are.

encodePackets starts by growing out to base plus n + n / kMaxCount + 2 bytes, which is the size needed if every packet is a full literal. It then writes through a raw pointer into that space, and at the end it calls resize again with the number of bytes really written. The bytes come out right. The memory does not, because the second resize only changes the logical size.

In Qt 6, QByteArray::resize to a smaller size keeps the existing allocation, and the spare capacity goes only when somebody calls squeeze or the array is reallocated for another reason. The array handed back to the caller therefore still owns room for the worst case. Copies of it share that same block, so passing the array on does not help either.

The worst case is also the wrong guess for the data this code exists for. Run-length coding is worth using when pictures have long runs, and those are the pictures for which the estimate is furthest off. A literal-heavy picture nearly fills the estimate, so it wastes almost nothing.

Take a picture of 100000 equal bytes. With kMaxCount at 127, the present code asks for 100000 + 787 + 2 = 100789 bytes. The result should be 787 repeat packets of 127 bytes and one of 51, which is 788 packets of two bytes, or 1576 bytes in all. The caller ends up with 1576 useful bytes in an allocation of at least 100789. In common/anx/anx.cpp the function fills both *anx and *ana, so the excess can arise for each of those arrays.

The smallest remedy would be a squeeze after the last resize, but I do not want it. It leaves the peak untouched, since the full worst-case block is still allocated first. It also reallocates the whole array on every call, and because the function appends, a caller that gathers many pictures in one array would have all earlier packets copied again each time. It would throw away any capacity the caller had reserved on purpose as well.

Another choice is to run the encoder twice, once to count and once to write. That gives an exact size, but it doubles the scanning work, and it needs either two copies of the state machine or a version of it with a switchable output. That is too much machinery for a question of where the bytes go.

I prefer to gather packets in a small fixed buffer and append them to out whenever the next packet does not fit. The array then grows only with packets that exist. QByteArray grows geometrically on append, so some slack remains, probably up to about the size of the packets themselves, but it is tied to the packed size and no longer to the picture. The price is that packet bytes are copied once more, from the buffer into the array, which is cheap for blocks of this size.

The gathering goes into a small PacketWriter class with one function per packet kind and a flush. The lambdas emitRepeat and emitLiteral stay, because they tie count, last and litStart to the packet being written, and they simply forward to the writer. That way the places that call them need no change, and neither do the rules that decide where a packet ends. This matters because the header promises that the same picture always gives the same bytes, and stored pictures rest on that format.

The buffer has to hold the largest single packet, which is one control byte and 127 literal bytes, or 128 bytes. With 4096 bytes that is easily met, and a static_assert records the dependency in case either constant moves. The room check compares the free space with the whole packet, control byte included, so a packet is never split by a flush. A packet that fits exactly goes in without one.

A second input shows that boundary. Let a picture of 10000 bytes count upwards and wrap, so that no two neighbours are equal. It should give 78 literals of 127 bytes and one of 94, which is 10079 bytes, against the 10080 the present code asks for. In the new form 32 full literals fill the 4096 bytes exactly, the 33rd and the 65th packet each cause an append, and the final flush adds the remaining 1887 bytes. The total is again 10079. For the picture of equal bytes the buffer never fills, and there is one append of 1576 bytes.

An empty picture still returns before the writer exists, so out is not touched. For any other picture at least one packet follows the main loop, so the final flush always has something to append. Existing contents of out are safe because append only adds at the end, and so base is no longer needed. One difference concerns failed allocations: today memory is requested once, before any packet is written, whereas an append that throws halfway would leave the earlier blocks in out. I accept that, because an array left by such a failure is hardly usable in any case, and the requests become much smaller.

Tests should pin the bytes across the new boundary: pictures whose packets total just under, exactly and just over 4096 bytes, with both a repeat and a literal as the packet that causes the append, each encoded onto a non-empty array and decoded back. A further check can encode a large picture of one value and require the capacity of the result to be far below the picture size. I would keep that bound loose, since the growth policy belongs to Qt. The existing round trips in tests/anx/packets_test.cpp and in the fuzz target should hold unchanged.

@@ -13,6 +13,9 @@
 constexpr int kMaxCount = 127;
 // Packets hold at most 127 bytes, so copying 128 when there is room is always enough.
 constexpr std::size_t kOvercopy = 128;
+// Encoded packets are gathered in blocks of this many bytes before they are appended.
+constexpr std::size_t kStageSize = 4096;
+static_assert(kStageSize >= 1 + kMaxCount, "the stage must hold the longest packet");
 
 // First j in [from, limit) where p[j - 1], p[j] and p[j + 1] are equal (the only place a
 // literal may end early), or limit. Needs from >= 1 and limit + 1 <= size of p.
@@ -53,16 +56,52 @@
     return j;
 }
 
+// Gathers packets in a fixed buffer and appends them to the output a block at a time, so
+// that the memory of the output follows the size of the packets and not of the picture.
+class PacketWriter {
+public:
+    explicit PacketWriter(QByteArray& out) : m_out(out) {}
+
+    // Repeat packet: count times value, count in 1..kMaxCount.
+    void repeat(int count, std::uint8_t value) {
+        makeRoom(2);
+        m_stage[m_used++] = static_cast<std::uint8_t>(0x80 | count);
+        m_stage[m_used++] = value;
+    }
+
+    // Literal packet: the count bytes from first on, count in 1..kMaxCount.
+    void literal(const std::uint8_t* first, int count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        makeRoom(1 + size);
+        m_stage[m_used++] = static_cast<std::uint8_t>(count);
+        std::memcpy(m_stage + m_used, first, size);
+        m_used += size;
+    }
+
+    // Appends what is still gathered; needed once after the last packet.
+    void flush() {
+        m_out.append(reinterpret_cast<const char*>(m_stage), static_cast<qsizetype>(m_used));
+        m_used = 0;
+    }
+
+private:
+    // Packets are never split: one that does not fit whole starts a new block.
+    void makeRoom(std::size_t size) {
+        if (kStageSize - m_used < size)
+            flush();
+    }
+
+    QByteArray& m_out;
+    std::size_t m_used = 0;
+    std::uint8_t m_stage[kStageSize];
+};
+
 } // namespace
 
 void encodePackets(const std::uint8_t* p, std::size_t n, QByteArray& out) {
     if (n == 0)
         return;
-    // Worst case: all literal packets of 127 bytes, one control byte each.
-    const qsizetype base = out.size();
-    out.resize(base + static_cast<qsizetype>(n + n / kMaxCount + 2));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-    std::uint8_t* const begin = dst;
+    PacketWriter writer(out);
 
     enum class State { Start, Run, Literal };
     // The literal buffer always holds consecutive picture bytes, so it is kept as the
@@ -72,15 +111,8 @@
     std::size_t litStart = 0;
     std::uint8_t last = p[0];
 
-    auto emitRepeat = [&] {
-        *dst++ = static_cast<std::uint8_t>(0x80 | count);
-        *dst++ = last;
-    };
-    auto emitLiteral = [&](int k) {
-        *dst++ = static_cast<std::uint8_t>(k);
-        std::memcpy(dst, p + litStart, static_cast<std::size_t>(k));
-        dst += k;
-    };
+    auto emitRepeat = [&] { writer.repeat(count, last); };
+    auto emitLiteral = [&](int k) { writer.literal(p + litStart, k); };
 
     std::size_t i = 1;
     while (i < n) {
@@ -162,7 +194,7 @@
         emitRepeat();
     else
         emitLiteral(count);
-    out.resize(base + static_cast<qsizetype>(dst - begin));
+    writer.flush();
 }
 
 std::ptrdiff_t decodePackets(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
